The trouble layer's tests leave gaps around what taps and drags do. The bomb test claims to cover chaining, but its board holds a single bomb. The column and colour bonuses are not double-tapped under their own definitions, and no drag exchanges two bricks. We want cases for a bomb setting off another, a bomb in a corner, rows with gaps, the column and colour bonuses, bonuses that take no bricks around them, real swaps, and taps on two different bricks. A held brick should also be shown to survive row and column clears, not just a blast.

The clearest fault is in DoubleTapOnABombClearsItsBlockAndChains. Its board is "GRG....", "RJRG...", "GROR...", "RGRGRGR", and the letter O, the bomb, occurs once, at column 2 of row 1. A chain needs a second bomb inside the first one's block, so a layer that blasted one block and ignored every other bomb would still pass. The name promises coverage that the board cannot give, and a maintainer who searches for the chain rule would wrongly conclude that it is pinned here.

The bonus bricks are covered just as thinly. RowBonusClearsTheWholeRow double-taps an h brick in a row that is completely full. The column effect is reached in AReloadChangesWhatABonusBrickClears, where the row bonus is redefined as kill_v, so the section that really is the column bonus is not exercised there. The board alphabet also has letters for a kill-all-red bonus, a bonus without effect and a bonus naming a brick the game lacks, and none of these is double-tapped in these tests.

Drags have a similar hole. DragBackIntoItsOwnCellSwapsNothing pins the case in which no exchange happens, and the test before it moves a brick into an empty cell. An exchange of two bricks, the move a player makes most often, goes unchecked, and so does its main purpose, which is completing a run.

For the clears I choose one table over a test per brick. The row test already has the right shape: place a board, tap twice, compare the remaining rows and the score. Bombs and line bonuses differ only in the board, the cell and the number of bricks. The existing full-row board moves into the table unchanged, with the same remaining rows and the same seven bricks, so its checks survive.

The existing bomb test stays separate, because its board includes a joker inside the blast and I want to keep that. I only give it a name that matches its single bomb, and the chain gets its own row in the table. Adding a second bomb to the old board would change every expectation that hangs on it for no benefit.

The chain case puts bombs at columns 1 and 2 of row 1, in the board "GRGRGRG", "RGRGRGR", "GOORGRO", "RGRGRGR". The first blast covers columns 0 to 2 of rows 0 to 2, and the second covers columns 1 to 3 of the same rows. Together they take 12 bricks and leave "....RGR", "....GRO", "....RGR" under an untouched top row. If the chain did not fire, column 3 would still be standing. The third bomb, at column 6, lies outside both blocks and has to remain, which catches a chain that reaches too far.

The score is a second, independent check on the count. The present tests expect 9 * 8 * 31 for nine bricks and 7 * 6 * 31 for seven, so a clear of n bricks is worth n * (n - 1) * 31 with the multipliers in this test's ini. For the chain that is 12 * 11 * 31, or 4092. Counting the overlapping cells twice would give a different number even though the board looked right. Since the table needs this formula for several counts, a small helper states it once.

The corner bomb covers the clipped block. At column 0 of row 0, five of the nine cells lie off the board, so four bricks go and the score is 4 * 3 * 31, or 372. The row with gaps, "R.RhR.R", covers empty cells inside a clear: it leaves the same empty row as the full one, but it must count five bricks and score 620, not the 1302 of a full row. The column case takes three bricks and scores 186.

The colour bonuses need a different comparison. After a double tap on the kill-all-red brick, every red around it has to be gone, while greens, the joker, the "empty" brick and the bomb keep their tags. For the bonus without effect and the one naming an unknown brick, all the surrounding bricks have to stay. I leave the bonus brick's own cell out of this comparison, because whether such a brick uses itself up is probably settled by the board rules, and I do not want to assert a guess about it here.

The two drag cases follow from how settled groups behave. With "GR....." a drag from column 0 into column 1 gives "RG.....", and it must still read so after some frames, with a score of 0. With "RRGR..." nothing clears at first. Dragging the red at column 3 into column 2 makes a straight run of three, which clears by itself and leaves "...G..." with a score of 186. I let 60 frames pass for this, since the exchange may need a moment to settle before the group fades.

A double tap means two taps on the same brick, and that deserves a case of its own. On "RRJ....", a tap at column 0 followed at once by one at column 1 touches two members of the same clearable group. The layer remembers the column and row of the last tap, so this should score 0 and leave the group standing. It belongs beside the test of the half-second window, because together they describe both conditions of the gesture.

HeldBrickSurvivesABlastUnderTheFinger shows one way a held brick could be lost. The rules say that nothing kills a pinned brick, and row and column bonuses are among the other clears that can sweep over it. I turn the test into a table in which the finger's cell and the resolved cell vary. For the column case the held green sits at row 1 above the bonus at row 0. In each case the resolve returns 1, the resolved cell is empty, and the same sprite is still in its cell and visible after the touch is cancelled.

Paired taps on one cell recur throughout these tests, so I give the fixture a doubleTap helper and use it where both taps follow each other directly. The reload test uses it too, and also gains the score of its three-brick column, which ties the new effect to the count as well as to the picture. The joker and "empty" brick test gains a score of 0, because a clear that was scored but not drawn would slip through at present.

Each table row starts a fresh layer, so scores begin at 0 and no point bonus from an earlier row can lie on the next board. The clears are compared directly after the second tap with no frames in between, which keeps gravity and new drops out of the picture. Each row also runs under SCOPED_TRACE, so a failure names its board. The program itself needs no change for any of this.

@@ -178,6 +178,13 @@
   void tap(LevelPuzzleTrouble* layer, int col, int row) {
     game_support::tap(layer, touchAt(layer, col + 0.5f, row + 0.5f));
   }
+  // Two taps on the same cell with no time between them.
+  void doubleTap(LevelPuzzleTrouble* layer, int col, int row) {
+    tap(layer, col, row);
+    tap(layer, col, row);
+  }
+  // What one clear of that many bricks scores with the scoremul values of kIni.
+  static int clearScore(int bricks) { return bricks * (bricks - 1) * 31; }
   void drag(LevelPuzzleTrouble* layer, int col, int row, float toX, float toY) {
     CCTouch* touch = touchAt(layer, col + 0.5f, row + 0.5f);
     EXPECT_TRUE(layer->ccTouchBegan(touch, nullptr));
@@ -264,12 +271,11 @@
   EXPECT_EQ(text(tagsOf(layer), 1), (std::vector<std::string>{"......."}));
 }
 
-TEST_F(TroubleLayerTest, DoubleTapOnABombClearsItsBlockAndChains) {
+TEST_F(TroubleLayerTest, DoubleTapOnABombClearsTheBlockAroundIt) {
   LevelPuzzleTrouble* layer = start();
   ASSERT_NE(layer, nullptr);
   layer->placeTags(boardOf({"GRG....", "RJRG...", "GROR...", "RGRGRGR"}));
-  tap(layer, 2, 1);
-  tap(layer, 2, 1);
+  doubleTap(layer, 2, 1);
   // The blast takes columns 1-3 of rows 0-2, the joker included; the bomb's own cell, hit again, finds
   // nothing more.
   EXPECT_EQ(text(tagsOf(layer), 4), (std::vector<std::string>{"GRG....", "R......", "G......", "R...RGR"}));
@@ -288,21 +294,61 @@
   LevelPuzzleTrouble* layer = start();
   ASSERT_NE(layer, nullptr);
   layer->placeTags(boardOf({"JRR...E"}));
-  for (int col : {0, 6}) {
-    tap(layer, col, 0);
-    tap(layer, col, 0);
-  }
+  for (int col : {0, 6}) doubleTap(layer, col, 0);
   EXPECT_EQ(text(tagsOf(layer), 1), (std::vector<std::string>{"JRR...E"}));
-}
-
-TEST_F(TroubleLayerTest, RowBonusClearsTheWholeRow) {
-  LevelPuzzleTrouble* layer = start();
-  ASSERT_NE(layer, nullptr);
-  layer->placeTags(boardOf({"GRGRGRG", "RGRhRGR", "GRGRGRG"}));
-  tap(layer, 3, 1);
-  tap(layer, 3, 1);
-  EXPECT_EQ(text(tagsOf(layer), 3), (std::vector<std::string>{"GRGRGRG", ".......", "GRGRGRG"}));
-  EXPECT_EQ(layer->getScore(), 7 * 6 * 31);
+  EXPECT_EQ(layer->getScore(), 0);
+}
+
+TEST_F(TroubleLayerTest, DoubleTapClearsWhatABombOrALineBonusReaches) {
+  struct Case {
+    const char* name;
+    int col, row;  // the brick tapped
+    std::vector<std::string> before, after;
+    int cleared;
+  } cases[] = {
+      {"row bonus", 3, 1, {"GRGRGRG", "RGRhRGR", "GRGRGRG"}, {"GRGRGRG", ".......", "GRGRGRG"}, 7},
+      {"row bonus, gaps do not count", 3, 1, {"GRGRGRG", "R.RhR.R", "GRGRGRG"}, {"GRGRGRG", ".......", "GRGRGRG"}, 5},
+      {"column bonus", 3, 1, {"GRGRGRG", "RGRvRGR", "GRGRGRG"}, {"GRG.GRG", "RGR.RGR", "GRG.GRG"}, 3},
+      {"bomb in the corner", 0, 0, {"GRGRGRG", "RGRGRGR", "ORGRGRG"}, {"GRGRGRG", "..RGRGR", "..GRGRG"}, 4},
+      // The second bomb is in the first one's block, the third in neither block.
+      {"bomb chain", 1, 1, {"GRGRGRG", "RGRGRGR", "GOORGRO", "RGRGRGR"},
+       {"GRGRGRG", "....RGR", "....GRO", "....RGR"}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelPuzzleTrouble* layer = start();
+    ASSERT_NE(layer, nullptr);
+    layer->placeTags(boardOf(c.before));
+    doubleTap(layer, c.col, c.row);
+    EXPECT_EQ(text(tagsOf(layer), c.before.size()), c.after);
+    EXPECT_EQ(layer->getScore(), clearScore(c.cleared));
+  }
+}
+
+TEST_F(TroubleLayerTest, ColourBonusTakesItsColourAndLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    const char* middle;  // row 1, the bonus brick in column 3
+    bool takesReds;
+  } cases[] = {{"kill all reds", "RGRaRGJ", true},
+               {"no effect", "RGRnRGJ", false},
+               {"a brick the game lacks", "RGRzRGJ", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelPuzzleTrouble* layer = start();
+    ASSERT_NE(layer, nullptr);
+    const Board before = boardOf({"GRGRGRG", c.middle, "ERGRGRO"});
+    layer->placeTags(before);
+    doubleTap(layer, 3, 1);
+    const Board after = tagsOf(layer);
+    for (int col = 0; col < kColumns; ++col) {
+      for (int row = 0; row < 3; ++row) {
+        if (col == 3 && row == 1) continue;  // the bricks around the bonus brick, not the brick itself
+        const int tag = before[col][row].tag;
+        EXPECT_EQ(after[col][row].tag, c.takesReds && tag == kRed ? 0 : tag) << col << "," << row;
+      }
+    }
+  }
 }
 
 TEST_F(TroubleLayerTest, DragIntoAnEmptyNeighbourMovesTheBrickAndItFalls) {
@@ -314,6 +360,29 @@
   frames(40);
   EXPECT_EQ(text(tagsOf(layer), 2), (std::vector<std::string>{".......", "RG....."}));
   EXPECT_EQ(layer->brickAt(1, 0)->getPositionY(), cellCentreY(0));
+}
+
+TEST_F(TroubleLayerTest, DragOntoANeighbourSwapsTheTwoBricks) {
+  LevelPuzzleTrouble* layer = start();
+  ASSERT_NE(layer, nullptr);
+  layer->placeTags(boardOf({"GR....."}));
+  drag(layer, 0, 0, 1.6f, 0.5f);
+  EXPECT_EQ(text(tagsOf(layer), 1), (std::vector<std::string>{"RG....."}));
+  frames(40);
+  EXPECT_EQ(text(tagsOf(layer), 1), (std::vector<std::string>{"RG....."}));
+  EXPECT_EQ(layer->getScore(), 0);
+}
+
+TEST_F(TroubleLayerTest, DragThatCompletesARunClearsIt) {
+  LevelPuzzleTrouble* layer = start();
+  ASSERT_NE(layer, nullptr);
+  layer->placeTags(boardOf({"RRGR..."}));
+  frames(30);
+  EXPECT_EQ(layer->getScore(), 0);
+  drag(layer, 3, 0, 2.5f, 0.5f);
+  frames(60);
+  EXPECT_EQ(text(tagsOf(layer), 1), (std::vector<std::string>{"...G..."}));
+  EXPECT_EQ(layer->getScore(), clearScore(3));
 }
 
 TEST_F(TroubleLayerTest, DragBackIntoItsOwnCellSwapsNothing) {
@@ -332,17 +401,31 @@
   EXPECT_EQ(green->getPositionX(), cellCentreX(0));
 }
 
-TEST_F(TroubleLayerTest, HeldBrickSurvivesABlastUnderTheFinger) {
-  LevelPuzzleTrouble* layer = start();
-  ASSERT_NE(layer, nullptr);
-  layer->placeTags(boardOf({"GO....."}));
-  CCSprite* green = layer->brickAt(0, 0);
-  CCTouch* finger = touchAt(layer, 0.5f, 0.5f, 7);
-  ASSERT_TRUE(layer->ccTouchBegan(finger, nullptr));
-  EXPECT_EQ(layer->resolveAt(1, 0, false, true), 1);
-  EXPECT_EQ(layer->brickAt(0, 0), green);
-  layer->ccTouchCancelled(finger, nullptr);
-  EXPECT_TRUE(green->isVisible());
+TEST_F(TroubleLayerTest, HeldBrickSurvivesAClearUnderTheFinger) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> board;
+    int heldRow;   // of the green in column 0
+    int col, row;  // the brick set off
+  } cases[] = {
+      {"bomb beside it", {"GO....."}, 0, 1, 0},
+      {"row bonus beside it", {"Gh....."}, 0, 1, 0},
+      {"column bonus below it", {"G......", "v......"}, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelPuzzleTrouble* layer = start();
+    ASSERT_NE(layer, nullptr);
+    layer->placeTags(boardOf(c.board));
+    CCSprite* green = layer->brickAt(0, c.heldRow);
+    CCTouch* finger = touchAt(layer, 0.5f, c.heldRow + 0.5f, 7);
+    ASSERT_TRUE(layer->ccTouchBegan(finger, nullptr));
+    EXPECT_EQ(layer->resolveAt(c.col, c.row, false, true), 1);
+    EXPECT_EQ(layer->brickAt(c.col, c.row), nullptr);
+    EXPECT_EQ(layer->brickAt(0, c.heldRow), green);
+    layer->ccTouchCancelled(finger, nullptr);
+    EXPECT_TRUE(green->isVisible());
+  }
 }
 
 TEST_F(TroubleLayerTest, ABrickRestingInTheSpawnRowEndsTheGameOnce) {
@@ -457,6 +540,17 @@
   pass(0.2f);
   EXPECT_NE(layer->brickAt(col, kSpawnRow), waiting) << "then it falls";
   EXPECT_LT(waiting->getPositionY(), y);
+}
+
+TEST_F(TroubleLayerTest, TapsOnTwoBricksOfAGroupAreNoDoubleTap) {
+  LevelPuzzleTrouble* layer = start();
+  ASSERT_NE(layer, nullptr);
+  layer->placeTags(boardOf({"RRJ...."}));
+  tap(layer, 0, 0);
+  tap(layer, 1, 0);
+  EXPECT_EQ(layer->getScore(), 0);
+  frames(30);
+  EXPECT_EQ(text(tagsOf(layer), 1), (std::vector<std::string>{"RRJ...."}));
 }
 
 // A double tap clears its group when its second tap comes within half a second of play after the first. Time
@@ -528,9 +622,9 @@
   ASSERT_NE(layer, nullptr);
   game_support::reloadChangedIni(resources, kIni, "[bonus_row]\neffect=kill_h", "[bonus_row]\neffect=kill_v");
   layer->placeTags(boardOf({"GRGRGRG", "RGRhRGR", "GRGRGRG"}));
-  tap(layer, 3, 1);
-  tap(layer, 3, 1);
+  doubleTap(layer, 3, 1);
   EXPECT_EQ(text(tagsOf(layer), 3), (std::vector<std::string>{"GRG.GRG", "RGR.RGR", "GRG.GRG"}));
+  EXPECT_EQ(layer->getScore(), clearScore(3));
 }
 
 TEST_F(TroubleLayerTest, WarningLightStopsWhenRowNineEmpties) {
